Turning the times gutter on or off in the text view rewraps the text, but the scroll position stays a row number. In a long wrapped line the operator suddenly reads different bytes, and a view that stood at the end can lose the newest data. Toggling the times should keep the byte at the top in the top row, or keep showing the end if the view stood there.

SetShowTimes flips showTimes_, drops the layouts, recomputes laidWidth_ and calls Refresh. Nothing in it translates the scroll position, which top_ holds as a paragraph and a row inside that paragraph. The row number only has a meaning for one wrap width. After the width changes, the same number names a different stretch of the paragraph. SetHexView already cares about this: it takes TopOffset before switching and scrolls back to the row that holds that byte.

Take one line of 1000 bytes that wraps at 80 characters without the gutter and at 65 with it. With row 5 at the top, the operator reads from byte 400. Under the present code, turning the times on leaves row 5, which now starts at byte 325. With the byte carried over, the top becomes row 6, which covers bytes 390 to 454 and so still holds byte 400. The end has a similar problem. In a view ten rows high, the last top is row 3 of 13 rows. The line then becomes 16 rows, and staying at row 3 shows rows 3 to 12, which hides the last 155 bytes. That view should move to row 6.

Keeping only the top byte would not be enough for this second case, because a narrower width needs more rows for the same bytes. For a receive history the end is the part that matters when the view stands there, so I compare top_ with EndTop() before the width changes and, if they match, scroll to the new EndTop() afterwards. This also applies to text that fits the view whole: if the gutter makes it spill over, the view goes to its end. In every other position, the byte from TopOffset() decides the row.

The scroll has to come after laidWidth_ is updated, since the rows must be those of the new width, and before Refresh(). MarkAdded sets revealPending_ and leaves the reveal to a later refresh, so Refresh() probably carries out pending reveals. Scrolling after it could undo one. While the hex view is shown I leave the text position alone: hex rows depend on byte counts and pauses, not on the gutter, and SetHexView(false) sets the text position from the hex view's top byte anyway. The lookup from a byte to its row is the one SetHexView does, so both should share one file-local helper. It can be a small template, because Laid is a private type of MemoView and the header stays as it is.

A test should scroll into the middle of a long wrapped line, toggle the times and check that the old TopOffset() lies within the new top row. The new TopOffset() itself may be slightly lower, because it is the start of that row. A second test should call JumpToEnd(), toggle the times in both directions and check that the last byte is still in view, for example through CharRect. Paragraphs of a single row keep row 0 when the top byte decides, so short lines scroll as before unless the view stood at the end.

@@ -57,14 +57,42 @@
         OnViewStateChanged();
 }
 
+namespace {
+
+// The row of a laid-out paragraph that shows the byte at offset.
+template <class LaidParagraph>
+int RowShowing(const LaidParagraph &laid, uint64_t offset)
+{
+    const QTextLine line = laid.layout.lineForTextPosition(laid.CharIndex(offset));
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+} // namespace
+
 void MemoView::SetShowTimes(bool show)
 {
     if (show == showTimes_)
         return;
+    // A text view that stands at the end stays there; else the byte at its
+    // top stays in the top row, however the rows wrap.
+    const uint64_t top = TopOffset();
+    bool atEnd = false;
+    if (!hexShown_) {
+        const RowPos end = EndTop();
+        atEnd = top_.paragraph == end.paragraph && top_.row == end.row;
+    }
     showTimes_ = show;
     // The text wraps in the width the gutter leaves.
     DropLayouts();
     laidWidth_ = LayoutWidth();
+    // Before the refresh, so that a reveal still pending has the last word.
+    // (Behind the hex view the text view's place is set when it comes back.)
+    if (atEnd) {
+        ScrollTo(EndTop());
+    } else if (!hexShown_) {
+        const textstore::Paragraph paragraph = store_.ParagraphOf(top);
+        ScrollTo({paragraph.index, RowShowing(Lay(paragraph.index), top)});
+    }
     if (hex_)
         hex_->LayoutChanged();
     Refresh();
@@ -99,9 +127,7 @@
         if (hadFocus)
             setFocus();
         const textstore::Paragraph paragraph = store_.ParagraphOf(top);
-        Laid &laid = Lay(paragraph.index);
-        const QTextLine line = laid.layout.lineForTextPosition(laid.CharIndex(top));
-        ScrollTo({paragraph.index, line.isValid() ? line.lineNumber() : 0});
+        ScrollTo({paragraph.index, RowShowing(Lay(paragraph.index), top)});
     }
     ViewStateChanged();
 }
